When the viewer refuses a command line, the message often does not fit what was typed. "--popup --popup" hears that --popup and --window cannot be combined, and "--service --popup" is told to give something to look up, although adding a word only leads to another refusal. A usage error should name the arguments that actually clash, are repeated or lack something to look up, and a clash with --service should be reported as exactly that. Plain words that start with an empty one, such as "" cat, are refused as two sources; they should count as one phrase.

ParseLaunchOptions keeps two counters, sources and places, and decides from them and the service flag whether a combination is bad. A counter says how many things arrive but not which ones, so each message has to be a fixed text that lists every candidate or names none. The checks refuse nearly the right command lines, but the texts describe a typical mistake and not the one that was made.

The clearest case is a repeated option. With "--popup --popup", places reaches 2 and the error is "--popup and --window cannot be combined", although --window is not on the command line. "--selection --selection" brings sources to 2 and answers "give one of WORD, --selection and --clipboard", which is what the user believes to have done. I still want to refuse repeats, because they are refused today and accepting them is a separate decision. The message should just say that the option is given more than once.

The second case is the order of the checks. With "--service --popup", sources is 0 and places is 1, so the check for something to look up throws first with "--popup and --window need something to look up". A user who follows that advice and adds a word then gets "--service takes nothing else". The first message sends the user in the wrong direction, and only the second one states the actual rule. The --service check therefore has to come before the checks on sources and places.

The third case is a real wrong refusal, and it comes from the same counting. The branch for plain words increments sources while words is empty, and uses that as its test for the first word. If the first word is itself an empty string, words is still empty when the second one arrives, so sources is incremented again. The arguments "" and "cat" therefore count as two sources and are refused, although they are only plain words. A script that passes an unset variable in quotes before a word can easily produce this.

I replace the two counters with a small class in the anonymous namespace, GivenNames, which holds the distinct names of one kind in command-line order and the first name that is repeated. One object collects the sources and another the places. Plain words go in under the name WORD, which is also what the present message calls them. The class can then list its names as a phrase, and it can throw when there is more than one name or when one name is repeated.

A smaller alternative is to keep the counters and add more conditions, for instance by comparing request.place with the previous value to tell a repeat from a clash. That fails for sources, because request.source is overwritten by every flag and plain words set it only after the loop. I would end up with a flag for each option and a message for each pair. Collecting names gives one rule for both kinds, and the text follows from the data.

The names have to be stored as std::string. The range-based for loop iterates over the temporary vector that ScanArguments returns, and that vector is destroyed when the loop ends, while the checks run afterwards. A std::string_view into arg.option would dangle by then. Add takes a view but copies it into the vector, so the loop can pass arg.option directly. A handful of short strings once per start costs nothing that matters.

For "cat --selection", the present code has sources at 2 and throws "give one of WORD, --selection and --clipboard". The new code holds the names WORD and --selection and throws "WORD and --selection cannot be combined". For "--service --popup", the present code throws "--popup and --window need something to look up", and the new code throws "--service cannot be combined with --popup". With a word as well, as in "--service cat --popup", the new message ends in "WORD and --popup", so the user can drop both at once.

When a kind has both a clash and a repeat, as in "--popup --window --popup", I report the clash, because removing the repeat alone would not make the command line valid. Sources are still checked before places, as now. A lone "--window" is still refused, and the message now names that option and lists what would satisfy it: WORD, --selection or --clipboard. At that point places can hold only a single name, since RequireSingle has already run, so "needs" in the singular is correct.

For plain words, the branch asks whether WORD is already among the sources and adds it only if it is not. "big cat" therefore still gives one source, and "" followed by "cat" now gives one source too, with the phrase u"cat". Two empty words are also accepted, and they leave words empty, so request.source is not set to kWord and nothing is looked up. That is already the result for a single empty word. An empty word next to --selection is still refused, because WORD and --selection are two names.

The early return for help and version stays ahead of all the checks, so "--selection --help" keeps returning with help set. A lone "--service" has no other names beside it and passes. Every refusal is still a cli::UsageError, so callers that catch that type need no change. Only the text of what() differs, and it still has to be checked whether any script compares the old wording, though that is unlikely. Four comments describe the counting, the one at the top, the one above ParseLaunchOptions and two inside it, and all of them have to follow.

Tests should pin the message as well as the type, since the type alone would not have caught any of the misleading texts. I would check what() for "--popup --popup", "--selection --selection", "cat --selection", "--service --popup" and a lone "--window". A case with all three sources covers the comma in the list. On the accepting side, "" followed by "cat" should give source kWord with the word u"cat", and "big cat --popup" should give the same request as before.

@@ -1,12 +1,18 @@
 /*
  * Turns the viewer's arguments into LaunchOptions. cli::ScanArguments splits them by kOptions into
- * option names and plain words, and ParseLaunchOptions counts what to look up and where to show
- * it. It then checks how those combine and throws cli::UsageError on a bad combination.
+ * option names and plain words, and ParseLaunchOptions collects what to look up and where to show
+ * it. It then checks how those combine and throws a cli::UsageError that names the arguments of a
+ * bad combination.
  * kLaunchUsage is the help text for the same options.
  */
 #include "app/launch_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "cli/argument_scanner.h"
@@ -42,6 +48,53 @@
     {kSession, true},
 }};
 
+// What a usage error calls the plain words, as kLaunchUsage does.
+constexpr std::string_view kWordName = "WORD";
+
+// The names of the arguments of one kind (what to look up, or where to show it) that the command
+// line gives, so that a usage error can quote them. It keeps copies, because the scanned arguments
+// are gone when the checks run.
+class GivenNames {
+ public:
+  bool Empty() const { return names_.empty(); }
+
+  bool Has(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  void Add(std::string_view name) {
+    if (!Has(name)) {
+      names_.emplace_back(name);
+    } else if (repeated_.empty()) {
+      repeated_ = name;
+    }
+  }
+
+  void Append(const GivenNames& other) {
+    for (const std::string& name : other.names_) Add(name);
+  }
+
+  // Throws cli::UsageError for several names, or for one name given again.
+  void RequireSingle() const {
+    if (names_.size() > 1) throw cli::UsageError(Listed() + " cannot be combined");
+    if (!repeated_.empty()) throw cli::UsageError(repeated_ + " is given more than once");
+  }
+
+  // For example "--popup", "--popup and --window" or "WORD, --selection and --clipboard".
+  std::string Listed() const {
+    std::string list;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) list += i + 1 < names_.size() ? ", " : " and ";
+      list += names_[i];
+    }
+    return list;
+  }
+
+ private:
+  std::vector<std::string> names_;  // each once, in command-line order
+  std::string repeated_;            // the first name given again; empty when there is none
+};
+
 }  // namespace
 
 const char kLaunchUsage[] =
@@ -66,24 +119,24 @@
     "window comes up with its search box as it was.\n";
 
 // Plain words are joined with single spaces into one phrase. For example, "big cat --popup" gives
-// the word u"big cat" with sources 1, places 1 and place kPopup.
+// the word u"big cat" with the source name WORD, the place name --popup and place kPopup.
 LaunchOptions ParseLaunchOptions(std::span<const std::string> args) {
   LaunchOptions options;
   std::string words;
-  int sources = 0;
-  int places = 0;
+  GivenNames sources;
+  GivenNames places;
   for (const cli::Argument& arg : cli::ScanArguments(args, kOptions)) {
     if (arg.option.empty()) {
-      // Only the first word counts as a source, so several words stay one phrase and do not clash
-      // with each other.
-      if (words.empty()) ++sources;
+      // Only the first word counts as a source, even an empty one, so several words stay one phrase
+      // and are no repeat of each other.
+      if (!sources.Has(kWordName)) sources.Add(kWordName);
       words += (words.empty() ? "" : " ") + arg.value;
     } else if (arg.option == kSelection || arg.option == kClipboard) {
       options.request.source = arg.option == kSelection ? Source::kSelection : Source::kClipboard;
-      ++sources;
+      sources.Add(arg.option);
     } else if (arg.option == kPopup || arg.option == kWindow) {
       options.request.place = arg.option == kPopup ? Place::kPopup : Place::kWindow;
-      ++places;
+      places.Add(arg.option);
     } else if (arg.option == kService) {
       options.service = true;
     } else if (arg.option == kVersion) {
@@ -95,9 +148,16 @@
   // Help and version skip every check, so "--help --selection --clipboard" returns with help set
   // rather than throwing.
   if (options.help || options.version) return options;
-  // For example, "cat --selection" counts two sources and is rejected here.
-  if (sources > 1) throw cli::UsageError("give one of WORD, --selection and --clipboard");
-  if (places > 1) throw cli::UsageError("--popup and --window cannot be combined");
+  // --service must stand alone. This is checked first, so that "--service --popup" is not told to
+  // give something to look up, which --service would refuse as well.
+  if (options.service) {
+    GivenNames extras = sources;
+    extras.Append(places);
+    if (!extras.Empty()) throw cli::UsageError("--service cannot be combined with " + extras.Listed());
+  }
+  // For example, "cat --selection" has two source names and is rejected here.
+  sources.RequireSingle();
+  places.RequireSingle();
   // Words set the source last. A selection or clipboard flag given with them has already thrown
   // above, so nothing is overwritten.
   if (!words.empty()) {
@@ -105,10 +165,9 @@
     options.request.word = Utf8ToUtf16(words);
   }
   // "--window" alone is rejected. An empty command line passes with the request untouched.
-  if (places > 0 && sources == 0) throw cli::UsageError("--popup and --window need something to look up");
-  // --service must stand alone: any source or place with it throws, while --help or --version with
-  // it returned earlier.
-  if (options.service && (sources > 0 || places > 0)) throw cli::UsageError("--service takes nothing else");
+  if (!places.Empty() && sources.Empty()) {
+    throw cli::UsageError(places.Listed() + " needs something to look up: WORD, --selection or --clipboard");
+  }
   return options;
 }
 
